The conductivity stabilisation page shows the new and the original cell constant as two bare numbers. A user who wants to know how far the calibration moves the cell constant has to work that out by hand, while the sensor is still settling and before accepting the point.

Let the New Cell Constant field say this in its tooltip: the original constant, and the signed change from it in percent. The tooltip should stay empty while either constant is not a finite positive number, and it should disappear when the field is emptied. The texts in the fields must stay as they are.

ShowReadings asks the engine for the new cell constant and the current one, formats each to 4 significant digits and puts them into two fields. Nothing relates the two numbers. The ratio between them is what tells a user whether the sensor has drifted a little or whether something is wrong, such as a fouled cell or the wrong standard. Both numbers are already at hand in this function, so the comparison belongs here and needs nothing new from the engine.

The most obvious alternative is another row in the list handed to LayOutRows. I decide against it for three reasons. A row needs two more control ids and a new label text, and that text would probably also need an entry among the program's translations. It also takes height on a page whose size is fixed. Finally, the constructor picks the fields by their index, so a row anywhere but at the end would shift the existing bindings. Appending the percentage to the field's own text is no better, because that text is a plain number today and anything that reads it would get something else.

A tooltip on the new constant's field avoids all of this. Its wording can reuse "Original Cell Constant:", which already labels the row with id 2159. I move that text into a small function, so that the row and the tooltip cannot drift apart. The tooltip then reads as that label, the original value, and the change in brackets, for example "Original Cell Constant: 5.125 (-4.04 %)".

Take an original constant of 5.125 and a new one of 4.918. Under the present lines the fields show 5.125 and 4.918, and the user has to do the division. Under the new lines the fields show the same two texts. In addition, the tooltip gives 4.918 / 5.125 - 1, which is about -0.0404, as -4.04 %. I divide in double, so that the subtraction from a ratio close to 1 does not lose more precision than the float inputs already have.

The second example is a new constant of 0, which is the engine's starting value and probably what it returns until it has computed one. Today the field shows "0". That stays, but a tooltip claiming -100 % would be nonsense. The hint is therefore empty unless both constants are finite and greater than zero. The same test covers an original constant of 0, which would otherwise be a division by zero, as well as NaN and infinities. It also matches the engine's own rule, because a commit is refused for a cell constant that is not a finite positive.

The sign needs some care. FormatSignificantDigits turns a value below 10^-digits into "0", and I do not want to depend on how it treats negative numbers. I therefore format the magnitude with three digits and put the sign in front myself. A change below 0.001 percent comes out as "0", and in that case I leave the sign off, since "+0" or "-0" suggests a direction that the shown digits do not support.

The tooltip must not outlive the number it explains. The base class empties the value fields on activation and on Accept, but it knows nothing about a tooltip. Clearing it in PrepareActivation would cover only the first of these. Instead I connect the field's textChanged signal in the constructor and clear the tooltip whenever the text becomes empty, which covers both and any other place that empties the field. In ShowReadings the text is set before the tooltip, and the formatted number is not empty, so the two do not work against each other.

ShowReadings now reads each constant once into a local and uses that value for both the field and the tooltip. The reading thread may compute a new constant at any moment, so a second call to the engine for the tooltip could describe a different number from the one in the field. The comment above the function gets this reason. The digit count of 4 becomes a named constant, because the original value in the tooltip has to look exactly like the one in its own field.

A test should show a reading with 5.125 and 4.918, then check that both field texts are unchanged and that the tooltip contains the original value and -4.04 %. It should also cover a rise with its plus sign, equal constants giving an unsigned "0 %", and a new constant of 0 giving an empty tooltip. A last case empties the field after a reading and expects the tooltip to be gone.

@@ -2,7 +2,7 @@
  * Shows the engine's live figures while the sensor settles in the chosen solution. The base class
  * gets the rows, the texts and the title from here, and PrepareActivation puts the reference
  * temperature, set in the engine beforehand, into the conductivity label. ShowReadings then fills
- * the fields from the engine.
+ * the fields from the engine; the tooltip of the new cell constant gives its change from the original.
  */
 #include "ui/calibration/CDlgWizPage_CalCondStep2.h"
 
@@ -13,6 +13,37 @@
 #include "ui/calibration/CalPageControls.h"
 
 #include <QLabel>
+
+#include <cmath>
+
+namespace {
+
+constexpr unsigned kCellConstantDigits = 4;
+
+// Labels the original constant's row and opens the hint on the new one.
+QString OriginalCellConstantLabel()
+{
+    return ProgramTextString(u"Original Cell Constant:");
+}
+
+// "Original Cell Constant: 5.125 (-4.04 %)": the original and the new constant's change from it. Empty
+// unless both are finite and positive, so there is none for a new constant of 0.
+QString NewCellConstantHint(float original, float updated)
+{
+    if (!std::isfinite(original) || !std::isfinite(updated) || original <= 0.0f || updated <= 0.0f) {
+        return QString();
+    }
+    const double percent = (static_cast<double>(updated) / original - 1.0) * 100.0;
+    QString change = FormatSignificantDigits(std::fabs(percent), 3);
+    // A change too small for the digits shown is "0" and takes no sign.
+    if (change != QStringLiteral("0")) {
+        change.prepend(QChar(percent < 0.0 ? u'-' : u'+'));
+    }
+    return QStringLiteral("%1 %2 (%3 %)")
+        .arg(OriginalCellConstantLabel(), FormatSignificantDigits(original, kCellConstantDigits), change);
+}
+
+} // namespace
 
 CDlgWizPage_CalCondStep2::CDlgWizPage_CalCondStep2(CDlgWizFrame_Cal& frame, CCalDataConductivity& engine,
                                                    CDlgWizPage_CalSummary& summary)
@@ -28,12 +59,19 @@
                     {2153, ProgramTextString(u"Delta (\u00b5S/cm):"), kDeltaField},
                     {2155, ProgramTextString(u"Current Temperature (C):"), kTemperatureField},
                     {2157, ProgramTextString(u"New Cell Constant:"), kNewCellConstantField},
-                    {2159, ProgramTextString(u"Original Cell Constant:"), kOriginalCellConstantField}});
+                    {2159, OriginalCellConstantLabel(), kOriginalCellConstantField}});
     m_value = fields[0];
     m_delta = fields[1];
     m_temperature = fields[2];
     m_newCellConstant = fields[3];
     m_originalCellConstant = fields[4];
+
+    // The base class empties the fields on activation and on Accept; the hint goes with the number.
+    connect(m_newCellConstant, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty()) {
+            m_newCellConstant->setToolTip(QString());
+        }
+    });
 }
 
 // Only 20 and 25 have a label text; with another reference the result is false and the label is
@@ -66,10 +104,13 @@
 }
 
 // Value and temperature belong to reading 0. Both cell constants are asked of the engine anew on
-// each call.
+// each call, and once only, so that the fields and the hint speak of the same values.
 void CDlgWizPage_CalCondStep2::ShowReadings()
 {
     ShowCalReading(m_conductivity, 0, 0, {m_value, 6, m_temperature, m_delta, 4});
-    m_newCellConstant->setText(FormatSignificantDigits(m_conductivity.GetNewCellConstant(), 4));
-    m_originalCellConstant->setText(FormatSignificantDigits(m_conductivity.GetCurrentCellConstant(), 4));
+    const float updated = m_conductivity.GetNewCellConstant();
+    const float original = m_conductivity.GetCurrentCellConstant();
+    m_newCellConstant->setText(FormatSignificantDigits(updated, kCellConstantDigits));
+    m_newCellConstant->setToolTip(NewCellConstantHint(original, updated));
+    m_originalCellConstant->setText(FormatSignificantDigits(original, kCellConstantDigits));
 }
